The printer settings tests cover missing, short, unwritable and oversized files, but not a complete settings file that the user has no permission to read. Such a file must be reported by both plain reading and printing, because falling back to Epson on LPT1 would silently hide the stored printer choice. Please have the tests pin this down, including that the stored bytes stay as they were.

The comment at the top lists the kinds of file these tests deal with: missing, short, unwritable and oversized. A file that is present and complete but denies reading is not among them. The contract in printer_config.h does cover it. ReadPrinterConfig treats an unreadable file as a failure that names the file and why, and LoadPrinterConfigForPrint fails on a file that is there but cannot be read, because it hides the user's choice. Nothing holds the program to that promise at the moment.

The risk is a plausible mix-up of two cases. For a missing file, both functions succeed with Epson on LPT1. An implementation that takes any failed open for a missing file would give the same answer when permission is denied. Take a file with the bytes 01 00 02 00, which mean type 1 and port 2, so the laser path on LPT3. With mode 0000, such an implementation would answer {0, 0} and send laser output down the Epson path. With the present tests that would probably go unnoticed. With the new test the child returns 2 if plain reading succeeds and 4 if only printing does, whereas a program that keeps the contract gives 0.

The check has to run through RunUnprivileged, since root reads a file of mode 0000 without complaint. That brings in a second condition: TempDir uses mkdtemp, which makes the directory private to its owner, so a child that has become nobody could not even reach the file. I therefore set the directory to 0755 first. The child also starts with access and F_OK, and returns 1 if the file is out of reach. Without that step, a denied directory could pass for a denied file, and the test would prove something other than what it claims.

For ReadPrinterConfig I also require the path in the message, because the header promises it explicitly. For LoadPrinterConfigForPrint the header promises a failure but does not spell out the wording, so I only check that the result is a failure. I could have put this case beside the short files and looked for "damaged" there, but that word belongs to files with too few bytes, and this file has all four. A separate test also keeps the change of permissions away from the other cases.

After the child ends, the parent sets the file to 0644 and compares its contents with the four original bytes. This guards against a printing path that answers the failed read by replacing the file with zeros. The exit codes follow the pattern of the unwritable-directory test just above, where the assertion message explains each number. The comment at the top needs to mention unreadable files as well, both in its list and in the sentence about what the two readers refuse, so that it still describes the whole set of tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the four-byte PRNCFG.CFG settings: two 16-bit values stored little-endian, how
  * out-of-range values map to a printer kind and a port, and where the file lives. They also cover
- * how reading, printing and the printer dialog treat missing, short, unwritable and oversized
- * files. Reading alone creates nothing, while LoadPrinterConfigForPrint creates a missing file as
- * four zero bytes. Both refuse a short file and leave its bytes as they were.
+ * how reading, printing and the printer dialog treat missing, short, unreadable, unwritable and
+ * oversized files. Reading alone creates nothing, while LoadPrinterConfigForPrint creates a missing
+ * file as four zero bytes. Both refuse a short or unreadable file and leave its bytes as they were.
  */
 #include "sys/printer_config.h"
 
@@ -141,6 +141,29 @@
   EXPECT_EQ(result, 0) << "1: the file was made after all, 2: printing refused, 3: not Epson on LPT1";
 }
 
+TEST(PrinterConfigTest, UnreadableFileIsReportedNotTakenForEpsonLpt1) {
+  TempDir dir;
+  // A whole, valid file: LaserJet on LPT3. Only its mode keeps it from being read, so an answer of
+  // Epson on LPT1 would hide the user's choice.
+  const std::string path = WriteBytes(dir.File("PRNCFG.CFG"), {0x01, 0x00, 0x02, 0x00});
+  ASSERT_EQ(::chmod(path.c_str(), 0000), 0);
+  // mkdtemp makes the directory private; the child must be able to enter it and find the file.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  const int result = qx::testing::RunUnprivileged([&] {
+    if (::access(path.c_str(), F_OK) != 0) return 1;  // the file itself is out of reach
+    const base::Result<sys::PrinterConfig> read = sys::ReadPrinterConfig(path);
+    if (read) return 2;
+    if (read.error().find(path) == std::string::npos) return 3;
+    if (sys::LoadPrinterConfigForPrint(path)) return 4;
+    return 0;
+  });
+  EXPECT_EQ(result, 0) << "1: the child cannot reach the file, 2: reading succeeded, "
+                       << "3: the message does not name the file, 4: printing went ahead";
+  // Neither reader may have replaced the file, for instance with four zero bytes.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  EXPECT_EQ(ReadText(path), Raw({0x01, 0x00, 0x02, 0x00}));
+}
+
 // The dialog's two ways out: OK writes the chosen values, Cancel the values
 // it was opened with.
 TEST(PrinterConfigTest, SelectPrinterWritesOnOkAndOnCancel) {
